When a copied range of a path contains a non-finite point or cuts into a Bézier segment, CopyRange can fall back to rebuilding the range, and then every curve in it becomes straight lines through its control points. One bad point should not distort the rest of a shape. In such a rebuilt range, Bézier segments that lie in it whole and undamaged should stay curves.

CopyRange first hands the copied points and types to the TGPGraphicsPath constructor, and rebuilds the range point by point only when that throws. A Bézier run that is not a multiple of three makes it throw, and a non-finite coordinate probably does too, since the rebuild exists to leave such points out. The rebuild turns each Bezier type into Line, because leaving out points could break the groups of three. The result is valid, but control points become corners, even in segments that are perfectly sound. The comment above the try block promises whole segments for a cut run, which the rebuild does not deliver.

Take a run of one Start and six Bezier points, copied from index 0 to 4. Today the kinds come out as 0, 1, 1, 1, 1, so the intact first segment is a polyline. With the change they are 0, 3, 3, 3, 1: the first segment stays a curve, and the leftover control point remains a line point as it is now. Copying indices 1 to 6 of the same path gives 0, 1, 1, 1, 1, 1 today and 0, 1, 1, 3, 3, 3 afterwards, because the second segment lies in the range together with its start point, index 3.

That second range shows why I cannot simply count groups of three from the beginning of the copy. The grouping is only known from the start of the run in the source path, so I step back from StartIndex to the point before the run and walk forward by segments from there. I considered dropping the points of cut segments altogether, but that would change which points survive. Here the set of kept points stays exactly the same and only their kind differs, which matters because NextMarker compares the point count of a section when it decides whether glyphs carry over.

A segment qualifies only if its start point and its own three points are finite. The start point has to count: if it were left out at the beginning of a figure, the first control point would be promoted to Start, and two Bezier points would remain, which is an invalid run. For the same reason I reject a segment when its start point or one of its control points carries the close flag, since the loop begins a new figure after such a point. A close flag on the end point is harmless. Every group I keep is therefore complete, and neighbouring groups still add up to a multiple of three.

Tests should pin down both cut ranges above with their type bytes, and a path in which one of two segments has a NaN control point: the damaged segment's finite points become line points while the other segment keeps kind 3. A NaN at the start point of a figure should show that the first segment falls back to lines and a second one does not. Marker and close flags should be checked on a kept segment's end point as well, since only the conversion to Line is skipped there.

@@ -110,7 +110,8 @@
     // The range may begin inside a figure; only the type bits change, so close and marker flags
     // survive.
     t[0] = quint8((t[0] & ~PathPointTypePathTypeMask) | PathPointTypeStart);
-    // A cut inside a Bézier run keeps only whole segments.
+    // Fails for a cut inside a Bézier run; the copy below then keeps the whole segments as curves
+    // and makes line points of the rest.
     try {
         return TGPGraphicsPath(p, t, Path.GetFillMode());
     } catch (const Exception&) {
@@ -119,6 +120,31 @@
     // as the painter leaves them out; a figure whose start is left out
     // starts at its next point, one whose closing point is left out closes
     // at the point before.
+    // Bézier segments that lie in the range whole and undamaged, start point included, stay
+    // curves. The scan goes back to the start of a run that the range cuts into, since only from
+    // there do the groups of three line up.
+    const auto isBezier = [&types](int i) {
+        return (types[size_t(i)] & PathPointTypePathTypeMask) == PathPointTypeBezier;
+    };
+    std::vector<bool> inCurve(p.size(), false);
+    int seg = StartIndex;
+    while (seg > 0 && isBezier(seg))
+        --seg;
+    ++seg;
+    while (seg + 2 <= EndIndex) {
+        if (!isBezier(seg)) {
+            ++seg;
+            continue;
+        }
+        bool whole = seg > StartIndex;
+        // A close flag before the segment's end would begin a new figure inside it.
+        for (int j = seg - 1; whole && j <= seg + 2; ++j)
+            whole = std::isfinite(pts[size_t(j)].X) && std::isfinite(pts[size_t(j)].Y)
+                && (j == seg + 2 || (types[size_t(j)] & PathPointTypeCloseSubpath) == 0);
+        if (whole)
+            std::fill_n(inCurve.begin() + (seg - StartIndex), 3, true);
+        seg += 3;
+    }
     std::vector<TGPPointF> kept;
     std::vector<quint8> keptTypes;
     bool figureStart = true;
@@ -126,9 +152,9 @@
         quint8 v = t[i];
         if ((v & PathPointTypePathTypeMask) == PathPointTypeStart)
             figureStart = true;
-        // Leaving out points could break the groups of three, while line points are valid in any
-        // number.
-        if ((v & PathPointTypePathTypeMask) == PathPointTypeBezier)
+        // Outside the whole segments the groups of three may be broken, while line points are
+        // valid in any number.
+        if ((v & PathPointTypePathTypeMask) == PathPointTypeBezier && !inCurve[i])
             v = quint8((v & ~PathPointTypePathTypeMask) | PathPointTypeLine);
         if (!std::isfinite(p[i].X) || !std::isfinite(p[i].Y)) {
             // Without a kept point in this figure, the flag would close the previous one.
